The journal end-to-end tests claim to check every byte of the board's files, but a confirmed write is compared only on six characters of the Path, and a torn record only has to differ from the old one. The journal's images are not compared at all. Please hold the files against the journal's last entry wherever a save leaves one. Also cover a kill after the whole new Path has landed, a later start that has nothing left to undo, and pressing Save again after a failed save. These are the promises a sysop relies on after a crash.

The opening comment says that every byte of the board's files is checked, and the assertions do not live up to it. In the written branch of the failure loop, the record is compared with `board.Record().substr(8, 6)`, which is exactly the text `D:\NEW`. In the kill test, the first 20 bytes of the torn record only have to be unequal to the old ones. Both checks would accept a good deal of damage.

Take the written branch first. Suppose a save puts `D:\NEW` at byte 8 of the record but also zeroes byte 50 of the same record, or a byte of the first base. The present substring comparison still sees `D:\NEW` and passes, and the inequality with `board.bases` holds as well. What I want is an exact expected file, so that either stray byte fails.

Now the torn record. With 20 bytes reaching the file, bytes 0 to 7 are the file name and bytes 8 to 19 are the first twelve bytes of Path. Under the present lines any difference in those 20 bytes satisfies `EXPECT_NE`, even rubbish. Under the new lines they must be the first 20 bytes of the record that the journal says was being written, followed by the old bytes from 20 on.

The journal is the natural source for that expectation. An entry carries the record before and after, and the list before and after, and `journal::ReadEntries` already decodes it for the state check in `Board`. I expose the decoded entries through a small method and build `ExpectSaveReached` on them. It takes the number of bytes of the new record that should stand in the file: 20 or 40 after a kill, the whole record after a write, and 0 after a rollback.

Trusting the after image blindly would be circular, because a wrong image and a wrong write could agree with each other. So the helper first pins the images themselves. The before image must equal the record the fixture wrote. The after image must match it outside Path and carry `D:\NEW` at the start of Path. The list images must be `kUploadsList` and `kListWritten`. Only then does it assemble the expected `database.cfg` from `board.bases` and compare the whole file.

I do not assert that Path is `D:\NEW` followed by blanks. The present check only establishes the first six characters, and what the edit box does with the remainder of the old text is a question for the window's own tests. The comparison of the file with the after image still covers all 32 bytes of Path, so nothing written there can differ from what was journalled.

The field's position comes from `records::FieldOf(records::BaseField::Path)`, whose offset is 8 and whose width is 32, rather than from more bare numbers. For the same reason I give the record's position in the file a name, `kRecordAt`. It is 131 for record 2, the same value that `(kRecord - 1) * 131` yields today in two places.

The second kill point is worth having because it is the deceptive one. At 40 bytes the whole new Path is in the file, and since the remaining bytes do not change, the record on disk is identical to a finished save. Nothing but the missing mark in the journal says that the save was interrupted. The next start must still undo it, because nobody was told that it succeeded.

To get both points I turn the body of the existing kill test into a function that takes the byte count, and let two tests call it. A loop inside the test would also work, but it would reindent the whole body for no gain, and two named tests say directly which point broke. The existing test keeps its name and its 20 bytes. I reuse the `short=.../kill` form of the rule with another number, so the fault library is asked for nothing new.

Neither test starts the program again once matters are settled. After the undo, the kill test quits and stops there, and the failure loop ends with the first session's exit. A rolled-back entry that is undone a second time, or a written but unconfirmed save that is wrongly taken back, would therefore go unnoticed. One shared check covers this: start without faults, see the window with no box about an interrupted save, quit, and find the base, the list and the journal byte for byte as they were before that start.

That check compares with a snapshot taken just before the start, not with `board.bases`. The same helper then serves a board whose save stands and one whose save was rolled back, and it does not depend on how the first session was left. The box appears before the window opens, so waiting for `General Chat` already fails if a box is in the way. The search for its text is there to make the intention plain.

Pressing Save again is the other thing an operator does after a failure. The loop shows that `D:\NEW` is still on the screen after the box is closed, but then it goes on to quit. I add a separate test, because the loop's path through quitting has to stay as it is. The fault rules name particular calls, 1 and 2 for the cut-short write and 1 for each journal fault, so the second attempt should run past them and behave as an ordinary save.

I do not know a text that the window shows after a good save, so the new test does not guess one. It waits until the journal's last entry is marked `Done`, which the journal's contract places after everything is written and flushed. The waiting helper polls, so reading the file in its condition introduces no timing assumption. A frame that is half appended at that moment is passed over by `ReadEntries`.

The list of states pins down that the second save gets an entry of its own. A cut-short record write and a failing journal flush must leave a rolled-back entry followed by a done one. A journal whose first write is refused leaves no first entry, so only the done one is there. If the second save's mark landed on the first entry, the vectors would differ. The same byte check then runs with the full record, and a further start must undo nothing.

Preparing an empty journal before its calls are failed is now needed in two tests, so it moves into `Board`. `TempDir::Write` already creates the directories on the way, which makes the separate `create_directory` call unnecessary. I extend the opening comment to mention the second Save and the later start, and its claim about every byte now has assertions behind it for the base file and the Uploads list.

@@ -1,7 +1,9 @@
 // Saves through the real binary with system calls failed by the fault library: a save killed
 // inside its record write is undone at the next start and said in a box before the window
 // opens; a cut-short write with the disk then full, a failing flush and a journal that cannot
-// be written are each told as what they are. Every byte of the board's files is checked.
+// be written are each told as what they are, and Save pressed again then goes through. A start
+// after any of these undoes nothing more. Every byte of the board's files is checked, the base
+// and its list against the journal's entry too.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "e2e/session_support.hpp"
 #include "e2e/vterm_session.hpp"
 #include "journal/journal.hpp"
+#include "records/message_base_record.hpp"
 #include "test_support/fixture_board.hpp"
 #include "test_support/temp_dir.hpp"
 
@@ -24,6 +27,7 @@
 
 // The Uploads base's record: its Path is what the save changes, in the record's first 40 bytes.
 constexpr int kRecord = fixture::kUploads;
+constexpr std::size_t kRecordAt = (kRecord - 1) * records::kMessageBaseSize;  // in database.cfg
 const std::string kListWritten = fixture::kUploadsList + "\r\n";  // as Save writes the box
 
 struct Board {
@@ -31,10 +35,17 @@
     fixture::Write(dir);
     bases = dir.Read("database.cfg");
   }
-  std::string Record() const { return dir.Read("database.cfg").substr((kRecord - 1) * 131, 131); }
+  std::string Record() const {
+    return dir.Read("database.cfg").substr(kRecordAt, records::kMessageBaseSize);
+  }
+  // Makes the journal beforehand, empty, for the cases that fail its own calls.
+  void MakeJournal() const { dir.Write(".brixdbm/journal", ""); }
+  std::vector<journal::ReadEntry> Entries() const {
+    return journal::ReadEntries(dir.Read(".brixdbm/journal"));
+  }
   // How the journal's last entry ended; nothing when it has none.
   std::optional<journal::EntryState> LastState() const {
-    const auto entries = journal::ReadEntries(dir.Read(".brixdbm/journal"));
+    const auto entries = Entries();
     if (entries.empty()) return std::nullopt;
     return entries.back().state;
   }
@@ -67,20 +78,63 @@
   s.Alt('v');
 }
 
-TEST(JournalE2e, ASaveKilledInsideItsRecordWriteIsUndoneAtTheNextStartWithABox) {
+std::string BytesOf(const records::MessageBaseRecord& record) {
+  return std::string(record.Raw().begin(), record.Raw().end());
+}
+
+// The journal's last entry holds the save whole, what it replaces and what it writes; and
+// database.cfg is as it was but for the first `reached` bytes of the new record.
+void ExpectSaveReached(const Board& board, std::size_t reached) {
+  const std::vector<journal::ReadEntry> entries = board.Entries();
+  ASSERT_FALSE(entries.empty());
+  ASSERT_EQ(entries.back().entry.bases.size(), 1u);
+  const journal::BaseImage& base = entries.back().entry.bases.front();
+  const std::string before = BytesOf(base.before);
+  const std::string after = BytesOf(base.after);
+  const records::RecordField& path = records::FieldOf(records::BaseField::Path);
+  EXPECT_EQ(before, board.bases.substr(kRecordAt, records::kMessageBaseSize));
+  EXPECT_EQ(after.substr(0, path.offset), before.substr(0, path.offset));
+  EXPECT_EQ(after.substr(path.offset, 6), "D:\\NEW");
+  EXPECT_EQ(after.substr(path.offset + path.width), before.substr(path.offset + path.width));
+  ASSERT_TRUE(base.list.has_value());
+  EXPECT_EQ(base.list->before, fixture::kUploadsList);
+  EXPECT_EQ(base.list->after, kListWritten);
+  std::string file = board.bases;
+  file.replace(kRecordAt, reached, after, 0, reached);
+  EXPECT_EQ(board.dir.Read("database.cfg"), file);
+}
+
+// A further start opens the window with no box before it and changes nothing.
+void ExpectNextStartUndoesNothing(const Board& board) {
+  const std::string bases = board.dir.Read("database.cfg");
+  const std::string list = board.dir.Read("NETS/UPLOADS.NET");
+  const std::string entries = board.dir.Read(".brixdbm/journal");
+  VtermSession s(WithFaults(board, "", ""));
+  ASSERT_TRUE(s.WaitForText("General Chat")) << s.ScreenText();
+  EXPECT_EQ(s.ScreenText().find("An interrupted save"), std::string::npos) << s.ScreenText();
+  s.Alt('q');
+  EXPECT_EQ(s.WaitExit(), 0);
+  EXPECT_EQ(board.dir.Read("database.cfg"), bases);
+  EXPECT_EQ(board.dir.Read("NETS/UPLOADS.NET"), list);
+  EXPECT_EQ(board.dir.Read(".brixdbm/journal"), entries);
+}
+
+// `reached` of the record's 131 bytes reach the file, Path's first among them; then the process
+// dies inside the call. The next start undoes the save and says so.
+void ExpectKilledSaveIsUndone(std::size_t reached) {
   Board board;
   {
-    // 20 of the record's 131 bytes reach the file, Path's first among them; then the process
-    // dies inside the call.
-    VtermSession s(WithFaults(board, "database.cfg", "pwrite:1:short=20/kill"));
+    VtermSession s(WithFaults(board, "database.cfg",
+                              "pwrite:1:short=" + std::to_string(reached) + "/kill"));
     ChangePathAndSave(s);
     s.WaitExit();
     EXPECT_EQ(s.EndSignal(), SIGKILL);
   }
   const std::string torn = board.Record();
-  const std::string old = board.bases.substr((kRecord - 1) * 131, 131);
-  EXPECT_NE(torn.substr(0, 20), old.substr(0, 20));
-  EXPECT_EQ(torn.substr(20), old.substr(20));
+  const std::string old = board.bases.substr(kRecordAt, records::kMessageBaseSize);
+  EXPECT_NE(torn.substr(0, reached), old.substr(0, reached));
+  EXPECT_EQ(torn.substr(reached), old.substr(reached));
+  ExpectSaveReached(board, reached);
   EXPECT_EQ(board.dir.Read("NETS/UPLOADS.NET"), kListWritten);
   EXPECT_EQ(board.LastState(), journal::EntryState::Open);
 
@@ -98,9 +152,20 @@
   EXPECT_EQ(s.WaitExit(), 0);
   EXPECT_EQ(board.dir.Read("database.cfg"), board.bases);
   EXPECT_EQ(board.dir.Entries("NETS"), (std::vector<std::string>{"GENERAL.NET", "UPLOADS.NET"}));
-}
-
-// Each failure said in the window as what it is, the edits kept where nothing was written.
+  ExpectNextStartUndoesNothing(board);
+}
+
+TEST(JournalE2e, ASaveKilledInsideItsRecordWriteIsUndoneAtTheNextStartWithABox) {
+  ExpectKilledSaveIsUndone(20);
+}
+
+// The record then reads as a finished save; only the journal tells that it is none.
+TEST(JournalE2e, ASaveKilledWithItsWholeNewPathWrittenIsUndoneToo) {
+  ExpectKilledSaveIsUndone(40);
+}
+
+// Each failure said in the window as what it is, the edits kept where nothing was written, and
+// nothing left for the next start to undo.
 TEST(JournalE2e, AFailedOrUnconfirmedSaveIsToldAsWhatItIs) {
   struct Case {
     const char* what;
@@ -142,22 +207,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Board board;
-    if (std::string(c.file) == ".brixdbm/journal") {
-      std::filesystem::create_directory(board.dir.Path() / ".brixdbm");
-      board.dir.Write(".brixdbm/journal", "");
-    }
+    if (std::string(c.file) == ".brixdbm/journal") board.MakeJournal();
     VtermSession s(WithFaults(board, c.file, c.rules));
     ChangePathAndSave(s);
     for (const std::string& text : c.box) EXPECT_TRUE(s.WaitForText(text)) << s.ScreenText();
     if (c.written) {
       EXPECT_NE(board.dir.Read("database.cfg"), board.bases);
-      EXPECT_EQ(board.Record().substr(8, 6), "D:\\NEW");
+      ExpectSaveReached(board, records::kMessageBaseSize);
       EXPECT_EQ(board.dir.Read("NETS/UPLOADS.NET"), kListWritten);
     } else {
       EXPECT_EQ(board.dir.Read("database.cfg"), board.bases);
       EXPECT_EQ(board.dir.Read("NETS/UPLOADS.NET"), fixture::kUploadsList);
     }
     EXPECT_EQ(board.LastState(), c.state);
+    if (c.state == journal::EntryState::RolledBack) ExpectSaveReached(board, 0);
     s.Press(TermKey::Enter);
     EXPECT_TRUE(s.WaitForText("D:\\NEW")) << s.ScreenText();  // the edit is still there
     s.Alt('q');
@@ -167,6 +230,44 @@
     }
     EXPECT_EQ(s.WaitExit(), 0);
     EXPECT_EQ(board.dir.Entries("NETS"), (std::vector<std::string>{"GENERAL.NET", "UPLOADS.NET"}));
+    ExpectNextStartUndoesNothing(board);
+  }
+}
+
+// The box closed and the fault past, the kept edit is saved whole, under an entry of its own.
+TEST(JournalE2e, SavePressedAgainAfterAFailureGoesThrough) {
+  using journal::EntryState;
+  struct Case {
+    const char* file;
+    const char* rules;
+    std::vector<EntryState> states;  // of every entry, in order
+  };
+  const Case cases[] = {
+      {"database.cfg",
+       "pwrite:1:short=20,pwrite:2:ENOSPC",
+       {EntryState::RolledBack, EntryState::Done}},
+      {".brixdbm/journal", "write:1:ENOSPC", {EntryState::Done}},
+      {".brixdbm/journal", "fdatasync:1:EIO", {EntryState::RolledBack, EntryState::Done}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rules);
+    Board board;
+    if (std::string(c.file) == ".brixdbm/journal") board.MakeJournal();
+    VtermSession s(WithFaults(board, c.file, c.rules));
+    ChangePathAndSave(s);
+    ASSERT_TRUE(s.WaitForText("Not saved")) << s.ScreenText();
+    s.Press(TermKey::Enter);
+    s.Alt('v');
+    EXPECT_TRUE(s.WaitFor([&] { return board.LastState() == EntryState::Done; }))
+        << s.ScreenText();
+    ExpectSaveReached(board, records::kMessageBaseSize);
+    EXPECT_EQ(board.dir.Read("NETS/UPLOADS.NET"), kListWritten);
+    std::vector<EntryState> states;
+    for (const journal::ReadEntry& read : board.Entries()) states.push_back(read.state);
+    EXPECT_EQ(states, c.states);
+    s.Alt('q');
+    EXPECT_EQ(s.WaitExit(), 0);
+    ExpectNextStartUndoesNothing(board);
   }
 }
 
